A character whose name has no built-in picture cannot be loaded, even when a suitable image lies in the same folder as its character file. Adding a character therefore means rebuilding the program's resources. Let loading fall back to a PNG, GIF or BMP image that has the character file's base name, in any case, and lies in that file's folder; PNG is preferred, then GIF. Built-in pictures must keep precedence, and `pictureFor` must answer as it does today. A bare file name must not search the working directory. Log a matching image that is not recognisable as a picture and pass over it.

At present `load` has a single source of pictures. It passes the result of `pictureFor(file)` straight to the `Character` constructor, and `pictureFor` only ever produces a path of the form ":/assets/%1.png", or an empty string when the name has no base. The folder part of the file name is discarded when `completeBaseName()` is taken. If the resource does not exist, the character comes back inert, and `load` logs that there is no picture and deletes it.

That is fine for the characters the program ships with, but it makes the file argument misleading. The caller names a real location, and everything except the base name is ignored. Somebody who puts a new character file and a matching image into that folder still gets the "no picture for character" warning, and the only remedy is a new entry in the compiled resources.

The folder is already in the argument, so it is the natural second place to look. I need neither a new parameter nor a new public member. The signature of `load` stays as it is, and the header does not have to declare anything, because the search can live in file-local functions in an unnamed namespace.

The built-in picture has to win. The program uses "merlin" and "genie", and a stray image in the character folder must not change how they look. I therefore check with `QFileInfo::exists` whether the path from `pictureFor` is present, and consult the folder only if it is not. For an empty path, `QFileInfo::exists` answers false, so a file name without a base needs no separate branch there.

I considered putting the fallback into `pictureFor` itself, but that function is public and static, and it is documented as returning the resource path for a given name. If it returned a disk path whenever one happened to exist, its answer would depend on the file system. It keeps its contract, and a separate `choosePicture` makes the decision for `load`.

Another option is to build the `Character` with the resource path, test `isInert()`, and build a second one with the disk path. That constructs an object only to learn whether a file exists, and it duplicates the rejection handling. Choosing the path first leaves one construction and one inert check, which also still covers an image that turns out not to decode.

Both lookups need the same preparation of the name: surrounding blanks trimmed and backslashes turned into slashes. `pictureFor` does this inline today. I move it into `cleanPath`, so that the two lookups cannot disagree about what the folder or the base name is. For " C:\Chars\Merlin.ACS " the helper gives "C:/Chars/Merlin.ACS", and `pictureFor` still returns ":/assets/merlin.png", exactly as before.

Case needs care in the folder search. `pictureFor` lowers the base name because the resource names are lower case, but a file on disk can be spelled in any way, and some file systems distinguish case. Probing for a fixed spelling would work on one platform and fail on another. I list the folder's files and compare each name with `Qt::CaseInsensitive`. Comparing names directly also avoids `QDir` name filters, where a bracket in the base name would act as a wildcard. Sorting the listing by name keeps the choice stable if two spellings coexist.

Take the ID "owl" with the file "C:\Chars\Owl.acs", assuming that there is no built-in owl and that the folder holds "owl.PNG". Today `pictureFor` gives ":/assets/owl.png", that resource is missing, the character is inert and it is deleted. With the fallback, the base name is "Owl", the first name sought is "Owl.png", the entry "owl.PNG" matches it, and the character is built from that entry's absolute path. I use the absolute path so that `picture()` still identifies the file if the working directory changes later.

Three suffixes are enough: png, gif and bmp, tried in that order. PNG comes first because the built-in pictures are PNG and it carries full transparency, which suits a figure that floats over other windows. Because the outer loop runs over the suffixes, a PNG is chosen ahead of a GIF wherever the two stand in the listing.

A matching name does not guarantee a usable image. `QImageReader::canRead()` tells me cheaply whether the content looks like a supported format. When it says no, I log the path and continue, so a text file renamed to "owl.png" does not hide a good "owl.gif". The check does not decode the whole image, so a truncated PNG can still pass it. In that case the pixmap is probably null, and the existing `isInert()` branch rejects the character.

A bare name such as "owl.acs" needs a deliberate decision. `QFileInfo` would resolve it against the working directory, which depends on how the program was started and has nothing to do with where characters are kept. I return early when the cleaned path contains no slash, so such a name is limited to the built-in picture, as it is today. A path that ends in a slash has an empty base name, and it too returns before the folder is listed.

If neither source has anything, `choosePicture` hands back the built-in path. `Character` then receives the same argument as today, and the failure goes through the same inert branch with the same warning text. Existing failing calls therefore keep their outcome unless the folder really contains a matching image. The comment in `load` that explains inertness by a missing resource has to mention both sources now, and so does the summary at the top of the file.

A test can use a temporary folder and a small image saved from a `QImage`. It should pin down that an unknown base name loads from that folder with differing case, that PNG is preferred to GIF, and that an unreadable PNG gives way to a readable GIF. It should also check that "merlin" still reports ":/assets/merlin.png" when the folder holds a "merlin.png" of its own, and that a bare name does not load an image from the working directory. The existing expectations for `pictureFor` should hold without change.

@@ -1,18 +1,78 @@
 /*
  * Keeps the loaded characters in m_characters and finds them by trimmed, case-insensitive ID. The
  * host deletes each character on unload or on its own destruction. load builds a Character from
- * the picture that pictureFor derives from the file name, rejects inert ones, gives each the
- * lowest unused slot and the host's timings, and re-emits its signals with the ID as loaded.
+ * the built-in picture that pictureFor derives from the file name or, when there is none, from an
+ * image of the same base name in the folder of the character file. It rejects inert characters,
+ * gives each the lowest unused slot and the host's timings, and re-emits its signals with the ID
+ * as loaded.
  * character() falls back to m_nobody, an inert character with no ID, and logs each unknown ID once
  * until that ID is loaded.
  */
 #include "platform/agent/CharacterHost.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QWidget>
 #include <QtDebug>
 
 namespace agent {
+
+namespace {
+
+// The image formats looked for beside a character file, the preferred one first.
+const char* const kPictureSuffixes[] = { "png", "gif", "bmp" };
+
+// Returns the file name without surrounding blanks and with slashes for backslashes, so QFileInfo
+// finds the folder and the base name on any platform.
+QString cleanPath(const QString& file)
+{
+    QString path = file.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Returns the absolute path of an image that has the base name of the character file and lies in
+// the same folder, or an empty string. For "C:\Chars\Owl.acs" that is "C:/Chars/owl.PNG", if it
+// exists. Names are compared without regard to case, also where the file system distinguishes it.
+QString pictureBeside(const QString& file)
+{
+    const QString path = cleanPath(file);
+    // A bare name gives no folder, and the working directory is not a place for characters.
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const char* suffix : kPictureSuffixes) {
+        const QString wanted = base + QLatin1Char('.') + QLatin1String(suffix);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString picture = entry.absoluteFilePath();
+            if (QImageReader(picture).canRead())
+                return picture;
+            // The next format may still offer a usable image.
+            qWarning() << "agent: skipping unreadable picture" << picture;
+        }
+    }
+    return {};
+}
+
+// Returns the built-in picture if there is one, else the image beside the character file. When
+// both are missing, the built-in path is returned although nothing is there.
+QString choosePicture(const QString& file)
+{
+    const QString builtIn = CharacterHost::pictureFor(file);
+    if (QFileInfo::exists(builtIn))
+        return builtIn;
+    const QString beside = pictureBeside(file);
+    return beside.isEmpty() ? builtIn : beside;
+}
+
+} // namespace
 
 CharacterHost::CharacterHost(QWidget* owner)
     : QObject(owner)
@@ -29,11 +89,9 @@
 
 QString CharacterHost::pictureFor(const QString& file)
 {
-    QString path = file.trimmed();
-    // Backslashes become slashes so QFileInfo finds the base name on any platform. For example, "
-    // C:\Chars\Merlin.ACS " becomes "merlin" and then ":/assets/merlin.png".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString base = QFileInfo(path).completeBaseName().toLower();
+    // For example, "C:\Chars\Merlin.ACS" has the base name "merlin", which gives
+    // ":/assets/merlin.png". Whether that resource exists is not checked here.
+    const QString base = QFileInfo(cleanPath(file)).completeBaseName().toLower();
     if (base.isEmpty())
         return {};
     return QStringLiteral(":/assets/%1.png").arg(base);
@@ -49,8 +107,9 @@
         qWarning() << "agent: character" << characterId << "is already loaded";
         return false;
     }
-    // A missing resource gives a null pixmap, so the character comes back inert.
-    auto* character = new Character(characterId, pictureFor(file), m_owner);
+    // With neither a built-in picture nor an image beside the file, the path leads to a missing
+    // resource. That gives a null pixmap, so the character comes back inert.
+    auto* character = new Character(characterId, choosePicture(file), m_owner);
     if (character->isInert()) {
         qWarning() << "agent: no picture for character" << characterId << "from" << file;
         delete character;
